The event log writer tests look at the user SID of a report and ignore the rest of it. A writer that reported the wrong type, the wrong event id or a garbled text would still pass. The failed-registration check is also weak, because reporting is still set to fail at that point and gives the false result by itself. The tests should confirm that a report carries its entry's type and event id, and its text as the single insertion string. They should also confirm that a failed registration alone gives a false result, with no report made.

`RecordSid` stands in for `ReportEventW` and receives everything the writer hands to Windows. It names only the `sid` parameter, so the type, the event id, the string count and the strings are dropped on arrival. It then returns `TRUE`, so the write counts as successful whatever those arguments were. The header comment says the same: the tests check the result and the user SID each report carries.

That leaves the main content of an entry unchecked. Suppose the writer receives "text" with `kEntryWarning`, which is 2, and `kEventSettingsWarning`, which is 1002, but passes type 4 and id 1000 to Windows. The present recorder counts one report, copies the SID and returns `TRUE`, so nothing it keeps shows the mistake. If it keeps the type and the id, it holds 4 and 1000, and comparing them with 2 and 1002 fails at once.

The failure test has a different weakness. Its first replacement of `ReportEventW` returns `FALSE`, and that replacement is still in the table when `RegisterEventSourceW` is made to return `nullptr`. The second `EXPECT_FALSE` therefore has two possible causes. A writer that ignored the null handle and reported anyway would still get `FALSE` from the reporting call, and the check would pass for the wrong reason.

To separate the two causes, I put another `ReportEventW` in place before registration starts to fail. It returns `TRUE`, so the false result can then only come from the registration. It also calls `ADD_FAILURE`, because a report without a source is itself a mistake, even if the writer goes on to return false. I prefer this to restoring the real call, which would probably reject a null handle and so hide the same fault again.

For the recorder, I widen the existing function instead of writing a second one beside it. Two replacements with the same signature would both have to count reports and would duplicate the copying. Since it no longer records just the SID, it becomes `RecordReport`, and the SID test and the header comment follow the new name. `g_reportedSid` and `g_reports` keep their names and meaning, so the SID comparisons need no change. I considered a vector of report structs, but each check looks at the latest report, and a few more globals fit what the file already does.

Lifetime matters for the strings. The pointers in `lpStrings` are only relied on during the call, as the recorder already assumes for the SID, so each one is copied into a `std::wstring`. Assigning the whole range replaces the previous report's strings, and a report with a count of zero leaves the vector empty. The type and the id are plain values and simply overwrite the old ones. `std::wstring` calls for the `<string>` header.

The type and id test runs through `kEntryError`, `kEntryWarning` and `kEntryInformation`, and for each of them through all of `kEventIds`. `kEventIds` holds 24 ids, so there are 72 writes. Because the globals hold the latest report, a write that made no report would leave the previous values standing. The test therefore asserts the count before it compares anything, and `SCOPED_TRACE` names the id in a failure.

I compare only the low word of the event id. Windows uses the upper word for severity and facility, and the ids have messages in the message table of the exe, so the writer could legitimately set bits there. For 1002 the low word has to be 1002 either way. I also leave out types other than 1, 2 and 4. `NormaliseEntryType` turns those into 0, but whether the writer applies it still has to be checked, and this test does not need to settle it.

The text test needs input where a wrong conversion shows. The UTF-8 bytes E2 80 94 are U+2014, E6 97 A5 are U+65E5 and E6 9C AC are U+672C, so the expected wide string is "Test ", the dash, a space and the two ideographs: nine code units. If each byte were widened separately, the string would have fifteen units and the comparison would fail. Comparing the whole vector also pins the number of insertion strings at one, which is what the writer promises.

The second text is "one", an empty line and "two" with CR LF endings, since settings entries are built from several such lines. It has to arrive as one string with its line breaks intact. I send it through `WindowsEventLog`, so the class gets a text check as well as the free function. In both new tests `ApiPatch` puts the table back, including when an `ASSERT` ends a test early. Registration still goes to the real call there, as it does in the SID test, so they need nothing new from the machine.

@@ -1,9 +1,9 @@
 /*
  * Writes event log entries through the real Windows calls and through replacements placed in the
- * Api() table, checking the result and the user SID each report carries. A test that replaces
- * calls first creates an ApiPatch, whose destructor restores the table even when an ASSERT leaves
- * the test early. RecordSid, as a plain function pointer, can hold no state, so it hands over what
- * it saw in globals.
+ * Api() table, checking the result and the user SID, type, event id and text each report carries.
+ * A test that replaces calls first creates an ApiPatch, whose destructor restores the table even
+ * when an ASSERT leaves the test early. RecordReport, as a plain function pointer, can hold no
+ * state, so it hands over what it saw in globals.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "eventlog/UserSid.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace dozewarden::win32 {
@@ -32,6 +33,13 @@
         return FALSE;
     };
     EXPECT_FALSE(WriteEventLogEntry("text", kEntryInformation, kEventStarted));
+    // Reporting would succeed from here on, so that only the registration can make the result
+    // false.
+    Api().ReportEventW = [](HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*,
+                            LPVOID) -> BOOL {
+        ADD_FAILURE() << "reported without a registered source";
+        return TRUE;
+    };
     Api().RegisterEventSourceW = [](LPCWSTR, LPCWSTR) -> HANDLE {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
@@ -39,12 +47,20 @@
     EXPECT_FALSE(WriteEventLogEntry("text", kEntryInformation, kEventStarted));
 }
 
-// The SID each report carried, copied, and how many reports came.
+// What the latest report carried, copied, and how many reports came.
 std::vector<std::uint8_t> g_reportedSid;
+WORD g_reportedType = 0;
+DWORD g_reportedEventId = 0;
+std::vector<std::wstring> g_reportedStrings;
 int g_reports = 0;
 
-BOOL WINAPI RecordSid(HANDLE, WORD, WORD, DWORD, PSID sid, WORD, DWORD, LPCWSTR*, LPVOID) {
+BOOL WINAPI RecordReport(HANDLE, WORD type, WORD, DWORD eventId, PSID sid, WORD stringCount,
+                         DWORD, LPCWSTR* strings, LPVOID) {
     ++g_reports;
+    g_reportedType = type;
+    g_reportedEventId = eventId;
+    // Copies of the texts, not of the pointers to them.
+    g_reportedStrings.assign(strings, strings + stringCount);
     // Cleared first, so that a report without a SID leaves this empty instead of showing the
     // previous one.
     g_reportedSid.clear();
@@ -58,7 +74,7 @@
 
 TEST(EventLogWriter, EveryEntryCarriesTheUsersSid) {
     const testing::ApiPatch restore;
-    Api().ReportEventW = &RecordSid;
+    Api().ReportEventW = &RecordReport;
     g_reports = 0;
 
     // This process's user, as the token says.
@@ -88,5 +104,40 @@
     EXPECT_EQ(g_reports, 4);
 }
 
+TEST(EventLogWriter, AReportCarriesTheTypeAndEventIdOfItsEntry) {
+    const testing::ApiPatch restore;
+    Api().ReportEventW = &RecordReport;
+    g_reports = 0;
+
+    int written = 0;
+    for (const std::int32_t entryType : {kEntryError, kEntryWarning, kEntryInformation}) {
+        for (const std::int32_t eventId : kEventIds) {
+            SCOPED_TRACE(eventId);
+            EXPECT_TRUE(WriteEventLogEntry("text", entryType, eventId));
+            // Counted first, so that the values below are this entry's, not the previous one's.
+            ++written;
+            ASSERT_EQ(g_reports, written);
+            EXPECT_EQ(g_reportedType, entryType);
+            // The upper word is left to Windows' severity and facility bits.
+            EXPECT_EQ(LOWORD(g_reportedEventId), eventId);
+        }
+    }
+}
+
+TEST(EventLogWriter, TheTextIsTheOnlyInsertionStringAsUtf16) {
+    const testing::ApiPatch restore;
+    Api().ReportEventW = &RecordReport;
+    g_reportedStrings.clear();
+
+    // A dash and two ideographs: three bytes each in UTF-8, one code unit each in UTF-16.
+    EXPECT_TRUE(WriteEventLogEntry("Test \xE2\x80\x94 \xE6\x97\xA5\xE6\x9C\xAC",
+                                   kEntryInformation, kEventStarted));
+    EXPECT_EQ(g_reportedStrings, std::vector<std::wstring>{L"Test \u2014 \u65E5\u672C"});
+    // Several lines, as in the settings entry, stay one string.
+    WindowsEventLog log;
+    EXPECT_TRUE(log.WriteEventLogEntry("one\r\n\r\ntwo", kEntryInformation, kEventSettings));
+    EXPECT_EQ(g_reportedStrings, std::vector<std::wstring>{L"one\r\n\r\ntwo"});
+}
+
 }  // namespace
 }  // namespace dozewarden::win32
